When a step of the child's walk in the missing-command test cannot be taken, the walk carries on regardless. A button that cannot be pressed or a parent's gate that does not open or close is followed by every later step, so one fault produces a trail of misleading failures, and a missing object can crash the test program. An info button absent from the menu is skipped without any failure. The walk should end at the first step that cannot be taken and identify it, and an absent info button should fail unless `onChannelInfo` is the missing command.

The test drives a whole play session through small helpers, mainly `Press` and `PassGate`. Both check their preconditions with GoogleTest's `ASSERT_*` macros, which looks as if a failed precondition ends the test. It does not. An `ASSERT_*` macro records a fatal failure and returns from the function that contains it, which here is the helper, so the test body simply continues with its next line.

Take the policy button as an example, and suppose that pressing it no longer opens the parent's gate. Under the present lines, `PassGate` fails on `Shown("ParentGate")` and returns, then the loop presses `MoreButton`, and the walk goes on through the logout panel, the game and the way back. The failure message says only that the button asks the gate first, without saying which button, and any later failures are mixed in with it. With the new lines the body stops right after that `PassGate` call, and the failure carries the text `PolicyButton`.

The opposite fault at the gate is just as confusing. If the two-second hold does not close the gate, `PassGate` records a non-fatal `EXPECT_FALSE` and returns normally. The next press then happens with the gate still open, and it probably either fails or reaches the wrong thing. A gate that stays open blocks the way for a child, so I treat it as the end of the walk and make that check fatal in both gate helpers.

Some places do worse than continue. `Find` returns null when there is no such object, yet the gate helpers call `Node()` on the result for `ParentGate/Spot` directly, and the body calls `GetComponent` directly on the results for `Systems/Mananger` and `Systems/Scroll`. If one of those objects is renamed in a scene, the test dereferences a null pointer instead of failing. A crash ends the whole process, so the remaining parameters of the suite do not report anything either.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call in the body. It runs the statement, looks for new fatal failures, and returns from the calling function if there are any. Because it sits in the test body, that return ends the walk. It also prints the wrapped statement, so a failed step is identified as, say, `Press("ArrowRight")`. `LoadScene` in the shared fixture uses `ASSERT_TRUE` internally in the same way, so the load of `Splash` gets the same wrapping.

I considered having `Press` and `PassGate` return a bool and asserting on that. GoogleTest's fatal macros need a function that returns void, so the helpers would have to be rewritten around non-fatal checks and early returns, and they would lose the messages they already give. Throwing from the helpers would be a foreign style here. Checking `HasFatalFailure()` after every call would work, but it takes an extra line per step and names nothing. Wrapping the calls keeps the helpers as they are and makes each step's obligation visible where it is taken.

For the two scene components I use the fixture's `Get`, which reports a missing object by its path and returns null rather than dereferencing it. An `ASSERT_NE` in the body then ends the walk, and it also covers an object that exists but lacks the component. In the gate helpers I need the object itself and not a component, so there I keep `Find` and assert on its result before reading the position.

The info buttons have a quieter form of the same problem. The body wraps each of them in `if (Shown(...))`, so a button that is absent is skipped without a word. The comment above the loop states the real expectation: all of them are there, unless the channel cannot be asked. Nothing enforces that. With the empty parameter, where no command is missing, a menu that has lost `LogoutButton` skips the whole logout block, and that block contributes no failure at all.

With the new lines, the empty parameter gives `channelAsked` as true, and a hidden `LogoutButton` gives `logout` as false, so `EXPECT_TRUE(logout || !channelAsked)` fails. With the parameter `onChannelInfo`, `channelAsked` is false and the same expression is true whether the button is shown or not, so the block may still be skipped as it is today. I deliberately do not assert that the buttons are hidden in that case, because the comment only says that their presence is not guaranteed then. The check stays non-fatal, since the walk can go on without an info button and the later steps still tell us something.

The new visibility check relies on the desktop host answering in time. `DesktopHostOptions` has a default `channelDelay` of 0.2 seconds, and `SetUp` changes only `autoAnswer` and `missing`. The body gives the menu a full second before its first press, so the answer should have arrived well before the loop looks at the buttons. The host's default channel data is the same for every parameter, which fits the comment's claim that only the `onChannelInfo` case differs.

A few details need care. Commas inside `Press("Right_0", 3)` are protected by the call's own parentheses, so the macro receives one argument. The wrapped calls each sit on their own line, which matters because the macro builds a label from the line number. The loop body now needs braces, because it computes the visibility once and uses it for both the check and the branch. When the walk ends early, GoogleTest still runs `TearDown`, so `host::Shutdown()` is reached before the next parameter starts.

The route, the waits and the checks on what each step shows remain in the same order, so a healthy run takes the same path as now. The final comparison between `Count("error")` and the calls of the missing command still closes the walk, and it now runs only after every earlier step has been taken. I also put the rule about wrapping next to `Press`, since a future step written as a bare call would compile and quietly bring the old behaviour back.

@@ -1,7 +1,8 @@
 // A host that lacks any one command never holds up play. A child's whole way through the shipped
 // scenes (splash, menu, its panels and the parent's gate, a video character, play, page arrow,
 // photo, Home, back to the menu) is walked once per missing command: every step still answers, and
-// each call of the missing command leaves exactly one error in the trace.
+// each call of the missing command leaves exactly one error in the trace. The walk ends at the
+// first step that cannot be taken, so that the failure names that step and not its aftermath.
 #include <string>
 
 #include "app/DesktopHost.h"
@@ -28,6 +29,9 @@
         HostTraceFixture::TearDown();
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // The steps of the walk. A fatal failure in a step returns from the step alone, so the test
+    // takes each one inside ASSERT_NO_FATAL_FAILURE, which ends the walk there.
+    //
     // A finger tap on a shown object, then time for what it starts (slides, answers).
     void Press(const char* name, float then = 1) {
         std::string why;
@@ -37,20 +41,24 @@
     // The grown-up's two-second hold on the parent's gate that a button leading out opened.
     void PassGate() {
         ASSERT_TRUE(Shown("ParentGate")) << "the button asks the parent's gate first";
-        Vector3 spot = Find("ParentGate/Spot")->Node().Position();
-        Down({spot.x, spot.y});
+        GameObject* spot = Find("ParentGate/Spot");
+        ASSERT_NE(spot, nullptr) << "the parent's gate needs a spot to hold";
+        Vector3 at = spot->Node().Position();
+        Down({at.x, at.y});
         Seconds(2.1f);
         Up();
-        EXPECT_FALSE(Shown("ParentGate"));
+        ASSERT_FALSE(Shown("ParentGate")) << "the hold closes the parent's gate";
     }
     // A grown-up holds the gate's spot until the guarded command runs.
     void PassParentGate() {
         ASSERT_TRUE(Shown("ParentGate")) << "the parent's gate opens first";
-        Vector3 spot = Find("ParentGate/Spot")->Node().Position();
-        Hold({spot.x, spot.y}, 150);
+        GameObject* spot = Find("ParentGate/Spot");
+        ASSERT_NE(spot, nullptr) << "the parent's gate needs a spot to hold";
+        Vector3 at = spot->Node().Position();
+        Hold({at.x, at.y}, 150);
         Up();
         Seconds(1);
-        EXPECT_FALSE(Shown("ParentGate"));
+        ASSERT_FALSE(Shown("ParentGate")) << "the hold closes the parent's gate";
     }
     bool Shown(const char* path) {
         GameObject* o = Find(path);
@@ -65,51 +73,61 @@
 
 TEST_P(MissingHostCommand, TheChildsWayThroughTheGameNeverStops) {
     const std::string missing = GetParam();
-    LoadScene("Splash");
+    ASSERT_NO_FATAL_FAILURE(LoadScene("Splash"));
     Seconds(3.2f);
     ASSERT_EQ(scenes::ActiveName(), "Menu") << "the splash moves on";
     Seconds(1);
 
-    Press("QuitButton");
+    ASSERT_NO_FATAL_FAILURE(Press("QuitButton"));
     EXPECT_TRUE(Shown("ExitPanel")) << "the exit question opens";
-    Press("No");
+    ASSERT_NO_FATAL_FAILURE(Press("No"));
     EXPECT_FALSE(Shown("ExitPanel"));
-    // The info buttons the channel allows (all of them, unless the channel cannot be asked).
-    for (const char* info : {"PolicyButton", "MoreButton"})
-        if (Shown((std::string("InfoView/") + info).c_str())) {
-            Press(info, 0);
-            PassGate();
+    // The info buttons the channel allows: all of them, unless the channel cannot be asked.
+    const bool channelAsked = missing != "onChannelInfo";
+    for (const char* info : {"PolicyButton", "MoreButton"}) {
+        const bool shown = Shown((std::string("InfoView/") + info).c_str());
+        EXPECT_TRUE(shown || !channelAsked) << "the menu shows " << info;
+        if (shown) {
+            ASSERT_NO_FATAL_FAILURE(Press(info, 0)) << info;
+            ASSERT_NO_FATAL_FAILURE(PassGate()) << info;
         }
-    if (Shown("InfoView/LogoutButton")) {
-        Press("LogoutButton", 0);
-        PassGate();
+    }
+    const bool logout = Shown("InfoView/LogoutButton");
+    EXPECT_TRUE(logout || !channelAsked) << "the menu shows LogoutButton";
+    if (logout) {
+        ASSERT_NO_FATAL_FAILURE(Press("LogoutButton", 0));
+        ASSERT_NO_FATAL_FAILURE(PassGate()) << "LogoutButton";
         EXPECT_TRUE(Shown("LogoutPanel"));
-        Press("Yes");
-        Press("No");
+        ASSERT_NO_FATAL_FAILURE(Press("Yes"));
+        ASSERT_NO_FATAL_FAILURE(Press("No"));
         EXPECT_FALSE(Shown("LogoutPanel"));
     }
 
-    Press("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(Press("PlayButton"));
     ASSERT_EQ(scenes::ActiveName(), "Scenes_0") << "Play opens the game";
-    auto* manager = Find("Systems/Mananger")->GetComponent<Mananger>();
-    Press("Right_0", 3);  // character 3 is behind a video
+    auto* manager = Get<Mananger>("Systems/Mananger");
+    ASSERT_NE(manager, nullptr) << "the game scene has its manager";
+    ASSERT_NO_FATAL_FAILURE(Press("Right_0", 3));  // character 3 is behind a video
     if (missing == "TestADShowVideo") {
         EXPECT_FALSE(manager->start) << "no video, no unlock";
-        Press("Left_1");
+        ASSERT_NO_FATAL_FAILURE(Press("Left_1"));
     }
     EXPECT_TRUE(manager->start) << "a character is in play";
     EXPECT_TRUE(Shown("SideButtons/Back"));
 
-    Press("ArrowRight");
-    EXPECT_EQ(Find("Systems/Scroll")->GetComponent<CameraScroll>()->index, 1);
-    Press("Photo");
-    Press("Back");
+    ASSERT_NO_FATAL_FAILURE(Press("ArrowRight"));
+    auto* scroll = Get<CameraScroll>("Systems/Scroll");
+    ASSERT_NE(scroll, nullptr) << "the game scene has its pages";
+    EXPECT_EQ(scroll->index, 1);
+    ASSERT_NO_FATAL_FAILURE(Press("Photo"));
+    ASSERT_NO_FATAL_FAILURE(Press("Back"));
     EXPECT_TRUE(Shown("SideButtons/Left_1")) << "Home shows the characters again";
-    Press("Quit");
+    ASSERT_NO_FATAL_FAILURE(Press("Quit"));
     ASSERT_EQ(scenes::ActiveName(), "Menu") << "Quit goes back to the menu";
 
-    Press("QuitButton");
-    Press("Yes");  // asks the host to end the game; with that command missing, nothing happens
+    ASSERT_NO_FATAL_FAILURE(Press("QuitButton"));
+    // Asks the host to end the game; with that command missing, nothing happens.
+    ASSERT_NO_FATAL_FAILURE(Press("Yes"));
 
     const int calls = missing.empty() ? 0 : Calls(missing);
     EXPECT_EQ(Count("error"), calls);
